In the CUPS print service, submit() builds the job's option list by hand. It carries a count and an array that must always be passed and updated together, and it must remember to free them at the right moment. The lookup of a queue's destination by name and instance is also written out in full in both submit() and status(). A later change to one place can easily miss the other. Remove this bookkeeping and repetition so both functions read as what they do. Printing must behave exactly as before: same options sent, same precedence, same refusals and status.

In submit() the job's options live in two local variables, count and opts, because libcups represents an option list as a number and an array. Each cupsAddOption call takes the current count and the address of the array and returns the new count, so each call has to assign the result back to count. The same pair then goes to cupsGetOption, to cupsCreateJob and finally to cupsFreeOptions. Nothing is wrong with the result today, but the pairing holds only because each line repeats it correctly.

The freeing is also manual. cupsFreeOptions stands directly after cupsCreateJob and before the check of job, which is the one spot that covers both the refusal and the successful path. The connection and the destination already free themselves through Http and Dest, so the option list is the odd one out in this function. A return placed between the first cupsAddOption and that call would leak the array. No such return exists now, so this is a weakness of form and not a leak to fix.

The second repetition is the destination lookup. submit() and status() both spell out cupsGetNamedDest with the connection, queue.name.constData() and queue.instanceOrNull(), and both wrap the result in a Dest. The two must agree: the program submits a job to a target and then asks for the status of that same target. If one call passed the instance differently, the saved options and the printer state would come from different destinations.

I put the count and the array into a small class, JobOptions, next to the Dest alias, with add(), has(), count() and data(), and a destructor that calls cupsFreeOptions. Another unique_ptr with a deleter, as Dest uses, fits badly here. The deleter would need the count, and cupsAddOption may change the array pointer, so it needs the address of a plain pointer. Copying is deleted, because two objects holding the same array would free it twice. The lookup becomes destOf(), which takes the Http and the QueueName and returns a Dest, placed after QueueName because it uses its members.

The precedence of options has to survive. Take a job option copies=2 and a destination that has copies=1 and sides=two-sided-long-edge saved. Under the present lines the first loop brings count to 1. In the second loop cupsGetOption finds copies, so the saved value is skipped, and sides is added, which brings count to 2. With JobOptions, has("copies") is true and has("sides") is false, so cupsCreateJob again receives two options, copies=2 and sides=two-sided-long-edge. If the job has no options and the lookup gives no destination, cupsCreateJob gets 0 and a null array in both versions.

For the lookup, a queue named lab with an empty instance passes "lab" and nullptr to cupsGetNamedDest, since instanceOrNull() turns an empty instance into nullptr. With the instance draft it passes "lab" and "draft". destOf() makes precisely this call, so submit() and status() get the same destination as before, and a null result still skips the block in either function.

One thing does shift: the array is now freed when submit() returns and not right after cupsCreateJob. It therefore stays allocated while the document is sent, which costs a little memory for a short time and has no effect on the request, because the array is not used again. On the refusal path, cupsLastError() and lastError() are now read before the options are freed, so the error of cupsCreateJob still reaches refused(). The comment that says the options are freed right after the request would become false, so it keeps only its statement about the return value 0.

No signature of the service changes, so its callers are unaffected. A useful test needs a scheduler with a queue that has saved options. It should pin down that a job option wins over a saved one of the same name, that a saved option the job does not name is still sent, and that an unknown queue is refused with the same reason as before. Without such a queue, checking the two loops against the present ones by reading is probably the practical route.

@@ -35,6 +35,26 @@
     void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
 };
 using Dest = std::unique_ptr<cups_dest_t, DestFree>;
+
+// The options of one job: the count and the array libcups keeps them in,
+// freed with the object.
+class JobOptions
+{
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(m_count, m_options); }
+    JobOptions(const JobOptions &) = delete;
+    JobOptions &operator=(const JobOptions &) = delete;
+
+    void add(const char *name, const char *value) { m_count = cupsAddOption(name, value, m_count, &m_options); }
+    bool has(const char *name) const { return cupsGetOption(name, m_count, m_options) != nullptr; }
+    int count() const { return m_count; }
+    cups_option_t *data() const { return m_options; }
+
+private:
+    int m_count = 0;
+    cups_option_t *m_options = nullptr;
+};
 
 // A connection to the scheduler that CUPS_SERVER, client.conf or the default
 // socket names; nullptr with the server it tried in *why.
@@ -101,6 +121,12 @@
     }
     const char *instanceOrNull() const { return instance.isEmpty() ? nullptr : instance.constData(); }
 };
+
+// The destination of queue with its saved options; null when CUPS gives none.
+Dest destOf(const Http &http, const QueueName &queue)
+{
+    return Dest{cupsGetNamedDest(http.get(), queue.name.constData(), queue.instanceOrNull())};
+}
 
 QString nameOf(const cups_dest_t &dest)
 {
@@ -188,19 +214,16 @@
 
         // The job's own options first, then the queue's saved ones
         // (lpoptions), as lp sends them.
-        int count = 0;
-        cups_option_t *opts = nullptr;
+        JobOptions opts;
         for (const auto &o : options)
-            count = cupsAddOption(o.first.toUtf8().constData(), o.second.toUtf8().constData(), count, &opts);
-        if (const Dest dest{cupsGetNamedDest(http.get(), queue.name.constData(), queue.instanceOrNull())}) {
+            opts.add(o.first.toUtf8().constData(), o.second.toUtf8().constData());
+        if (const Dest dest = destOf(http, queue)) {
             for (int i = 0; i < dest->num_options; ++i)
-                if (!cupsGetOption(dest->options[i].name, count, opts))
-                    count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &opts);
-        }
-        // cupsCreateJob returns 0 on failure. The options are needed only for this request, so
-        // they are freed right after it.
-        const int job = cupsCreateJob(http.get(), queue.name.constData(), docName.constData(), count, opts);
-        cupsFreeOptions(count, opts);
+                if (!opts.has(dest->options[i].name))
+                    opts.add(dest->options[i].name, dest->options[i].value);
+        }
+        // cupsCreateJob returns 0 on failure.
+        const int job = cupsCreateJob(http.get(), queue.name.constData(), docName.constData(), opts.count(), opts.data());
         if (job <= 0)
             return refused(cupsLastError(), lastError());
 
@@ -248,7 +271,7 @@
             if (ipp_attribute_t *a = ippFindAttribute(reply.get(), "job-printer-state-message", IPP_TAG_TEXT))
                 st.detail = QString::fromUtf8(ippGetString(a, 0, nullptr));
         }
-        if (const Dest dest{cupsGetNamedDest(http.get(), queue.name.constData(), queue.instanceOrNull())}) {
+        if (const Dest dest = destOf(http, queue)) {
             const char *state = cupsGetOption("printer-state", dest->num_options, dest->options);
             // The printer state comes from the destination's option text, turned into a number by
             // atoi. A missing option counts as not stopped.
